The terminal test for framed windows covers a single case: one drag by the top line of a window that may be moved. A border that moved its window without BD_MOVE, or that moved it when the drag begins inside the content, would still pass.

Cover both of those cases in a real terminal, and also a second drag that brings the moved window back to its first place. For this, the value of PX_BORDER_DEMO should select the demo's border features, with 1 still giving the movable window. The existing checks must stay, and the tests must still skip without tmux.

The demo always calls `bd_SetFeatures(w, BD_MOVE)`, and the one test always starts it with `PX_BORDER_DEMO=1`. That test shows that a drag by the top line moves the window, but it says nothing about when a drag must leave the window alone. If the border ignored its feature flags, or treated a press in the content like a press on the frame, every present check would still hold. Those are the mistakes a user would notice first, because a window would slide away while the mouse is used inside it.

To test a frame that must not move, I need a demo whose border lacks BD_MOVE. At present the environment variable is only a switch: `getenv("PX_BORDER_DEMO")` is tested for presence and its value is ignored. Setting it to 0 therefore runs the same movable demo as setting it to 1. I make the value count: `SetUp` converts it with `atoi` and hands it to `demo_main`, which passes it on to `bd_SetFeatures`.

The value maps directly to the feature bits, because BD_MOVE is 0x01 in the border header. Someone who starts the demo by hand with `PX_BORDER_DEMO=1` gets the movable window as before, while 0 gives a frame with no features. Text that is not a number also becomes 0, which is acceptable for a variable that this test program sets for itself. A second variable for the features would also work, but then there would be two settings to keep in step for one small demo.

The drag is currently spelled out as five `send-keys` calls: a motion report with button code 35, a press with 0, two drag reports with 32 and a release. With four drags in total, repeating that would bury the coordinates that matter. I put the sequence into `drag` on the `Tmux` struct, which takes the starting cell and the final cell and derives the middle report from them. For the present drag from (12, 3) to (22, 10), the integer midpoint is (17, 6), exactly the cell written out today. The existing scenario therefore sends the same five reports in the same order, each through its own `send-keys` call.

Starting the demo is also shared by the tests now, so I turn `BorderTmux` into a fixture. Its `SetUp` skips when tmux is missing, and its `start` launches the program with the given features, waits for "ready" and checks the frame at row 3, column 9. Since `start` is a separate function, an `ASSERT` inside it returns only from `start` and not from the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a demo that never comes up stops the test at once instead of running through several timeouts.

The fixture owns the `Tmux` object, so it exists even when `SetUp` skips. Its destructor then runs the kill command for a server that was never started. That is harmless: the helper discards the error output of that command and removes the socket with `rm -f`. In exchange, the tests need no code to create the server themselves, and each still gets a private one.

In the fixed-frame case, `start(0)` is followed by the familiar drag from (12, 3) to (22, 10). If I then looked at the frame straight away, the check could pass simply because the demo had not yet read the mouse reports. So I type "!" after the drag and wait for the status line to say `key 0221 at 10,4`. The key follows the reports in the same terminal input, so by then the demo should have handled the drag, and the line carries the content origin that the window has at that moment. Only after that do I check that the frame is still at row 3, column 9.

Under the present lines, the same input would put the window at 20,11, because the demo cannot be started without BD_MOVE, and the status line would read `key 0221 at 20,11`. Under the new lines, with the value 0, the expected line is `key 0221 at 10,4`. The origin is the right thing to compare, as it comes from `win_ContentBox` and not from the drawing alone. The frame check beside it pins down what is actually on the screen.

The content case starts the demo with BD_MOVE and drags from (12, 4) to (22, 6) by way of (17, 5). The content begins at column 10 and row 4 and is 20 columns by 3 rows, so these three cells lie inside it. I keep the whole drag there on purpose. What should happen when a held button crosses from the content onto the frame is a separate question, and these lines give no answer to it. Here too "!" follows, and both the status line and the frame must show the first place.

The return drag belongs in the existing test, after "hello!" has been checked in the moved window. The frame's top line is then at row 10 from column 19, so I grab it at (25, 10) and release at (15, 3). That is 10 columns left and 7 rows up, which undoes the first drag. The frame must be back at row 3, column 9, with "hello!" at row 4, column 10. This shows that a new drag works from the window's current place, and it covers movement up and to the left, which the first drag does not.

I take column 25 for the second press instead of pressing again at column 22, where the first drag was released. The input layer has a double-click time, and a press on the same cell soon after could perhaps be read as a double click. Another cell on the same line avoids tying this test to that behaviour and still grabs the same frame.

The closing wait sends Escape and then polls in a hand-written loop for up to five seconds until the session is gone. All three tests should confirm that the demo still ends cleanly after its drags, so I move that into `quit`, built on the `poll_until` helper that the tmux server class already offers. It keeps the five-second limit and returns whether the session ended, so the old `EXPECT_FALSE(t.running())` becomes a check on that result without losing strength.

I leave sizing, outlines and BD_TOP out of these tests. What each of them should look like on the screen in the middle of a drag or after it does not follow from the checks here, and guessed expectations would be worse than none. Since the features now come in as a number, a later test can ask for any combination without another change to the demo.

@@ -1,5 +1,6 @@
 // End to end in a real terminal: this test program runs itself as a small
-// demo (a framed window that takes typing and can be dragged by its frame)
+// demo (a framed window that takes typing and, with the feature for it, can
+// be dragged by its frame)
 // in a private tmux server, types into it and drags it with SGR mouse
 // reports, and reads the screen back with capture-pane.
 #include <gtest/gtest.h>
@@ -19,19 +20,20 @@
 
 namespace {
 
+using px::tmuxtest::have_tmux;
 using px::tmuxtest::hex;
-using px::tmuxtest::run;
 using px::tmuxtest::self_exe;
 using px::tmuxtest::sgr;
 
 // ---- The demo ---------------------------------------------------------------
 
-int demo_main() {
+// features: the BD_* features of the framed window's border.
+int demo_main(int features) {
   if (!disp_Init(def_ModeText, nullptr)) return 10;
   win_type w = px::kbtest::open_text_window(10, 4, 20, 3, 0x1F);
   win_SetBorder(w, bd_box);
   bd_SetTitle(w, "Demo");
-  bd_SetFeatures(w, BD_MOVE);
+  bd_SetFeatures(w, features);
   win_Employ(w, wmgr_Employed());
   win_type status = px::kbtest::open_text_window(0, 22, 40, 1, 0x70);
   win_Employ(status, wmgr_Employed());
@@ -59,7 +61,8 @@
 // Run as the demo from gtest's main, once every static object is built.
 struct DemoEnvironment : ::testing::Environment {
   void SetUp() override {
-    if (getenv("PX_BORDER_DEMO")) std::exit(demo_main());
+    // The variable's value is the border's features as a number.
+    if (const char *features = getenv("PX_BORDER_DEMO")) std::exit(demo_main(atoi(features)));
   }
 };
 ::testing::Environment *const g_demo = ::testing::AddGlobalTestEnvironment(new DemoEnvironment);
@@ -69,6 +72,19 @@
 // A private tmux server, killed when the test ends.
 struct Tmux : px::tmuxtest::Server {
   Tmux() : Server("pxborder-test") {}
+  // Over a cell, press the left button, drag by way of the middle to another
+  // cell, release.
+  void drag(int c0, int r0, int c1, int r1) {
+    for (const std::string &report :
+         {sgr(35, c0, r0), sgr(0, c0, r0), sgr(32, (c0 + c1) / 2, (r0 + r1) / 2), sgr(32, c1, r1),
+          sgr(0, c1, r1, true)})
+      (*this)("send-keys -t t -H " + hex(report));
+  }
+  // Types Escape; whether the demo ends on it.
+  bool quit() {
+    (*this)("send-keys -t t Escape");
+    return poll_until([&] { return !running(); }, 5000);
+  }
   // Polls until the pane's row starts with the text at the column given.
   bool shows(int r, int col, const std::string &text, int ms = 10000) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -87,26 +103,35 @@
   }
 };
 
-TEST(BorderTmux, TypingAndDraggingAFramedWindow) {
-  if (run("command -v tmux").find("tmux") == std::string::npos) GTEST_SKIP() << "no tmux";
+// The frame's top line, the title centred in it.
+const char *const kFrame = "┌────────Demo────────┐";
+
+class BorderTmux : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!have_tmux()) GTEST_SKIP() << "no tmux";
+  }
+  // Starts the demo with the border features given and waits for its screen.
+  void start(int features) {
+    const std::string exe = self_exe();
+    ASSERT_FALSE(exe.empty());
+    t.start("PX_BORDER_DEMO=" + std::to_string(features) + " " + exe);
+    ASSERT_TRUE(t.shows(22, 0, "ready")) << t.capture();
+    // The frame's top line is row 3 from column 9.
+    EXPECT_TRUE(t.shows(3, 9, kFrame)) << t.capture();
+  }
   Tmux t;
-  const std::string exe = self_exe();
-  ASSERT_FALSE(exe.empty());
-  t.start("PX_BORDER_DEMO=1 " + exe);
-  ASSERT_TRUE(t.shows(22, 0, "ready")) << t.capture();
-  // The frame's top line is row 3 from column 9, the title centred in it.
-  EXPECT_TRUE(t.shows(3, 9, "┌────────Demo────────┐")) << t.capture();
+};
+
+TEST_F(BorderTmux, TypingAndDraggingAFramedWindow) {
+  ASSERT_NO_FATAL_FAILURE(start(BD_MOVE));
 
   t("send-keys -t t -l hello");
   EXPECT_TRUE(t.shows(4, 10, "hello")) << t.capture();
 
   // Over the top line, press, drag 10 columns right and 7 rows down, release.
-  t("send-keys -t t -H " + hex(sgr(35, 12, 3)));
-  t("send-keys -t t -H " + hex(sgr(0, 12, 3)));
-  t("send-keys -t t -H " + hex(sgr(32, 17, 6)));
-  t("send-keys -t t -H " + hex(sgr(32, 22, 10)));
-  t("send-keys -t t -H " + hex(sgr(0, 22, 10, true)));
-  EXPECT_TRUE(t.shows(10, 19, "┌────────Demo────────┐")) << t.capture();
+  t.drag(12, 3, 22, 10);
+  EXPECT_TRUE(t.shows(10, 19, kFrame)) << t.capture();
   EXPECT_TRUE(t.shows(11, 20, "hello")) << t.capture();
 
   // Typing goes on in the moved window; the status line shows where it is.
@@ -114,11 +139,31 @@
   EXPECT_TRUE(t.shows(11, 20, "hello!")) << t.capture();
   EXPECT_TRUE(t.shows(22, 0, "key 0221 at 20,11")) << t.capture();
 
-  t("send-keys -t t Escape");
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (t.running() && std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(t.running());
+  // A second drag, by another cell of the top line, takes it back.
+  t.drag(25, 10, 15, 3);
+  EXPECT_TRUE(t.shows(3, 9, kFrame)) << t.capture();
+  EXPECT_TRUE(t.shows(4, 10, "hello!")) << t.capture();
+  EXPECT_TRUE(t.quit());
+}
+
+// The key typed after a drag is read after it: once the status line shows the
+// key, the drag is over, and the line tells where the window is.
+TEST_F(BorderTmux, AFrameWithoutTheMoveFeatureStays) {
+  ASSERT_NO_FATAL_FAILURE(start(0));
+  t.drag(12, 3, 22, 10);
+  t("send-keys -t t -l !");
+  EXPECT_TRUE(t.shows(22, 0, "key 0221 at 10,4")) << t.capture();
+  EXPECT_TRUE(t.shows(3, 9, kFrame)) << t.capture();
+  EXPECT_TRUE(t.quit());
+}
+
+TEST_F(BorderTmux, ADragInsideTheContentMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(BD_MOVE));
+  t.drag(12, 4, 22, 6);
+  t("send-keys -t t -l !");
+  EXPECT_TRUE(t.shows(22, 0, "key 0221 at 10,4")) << t.capture();
+  EXPECT_TRUE(t.shows(3, 9, kFrame)) << t.capture();
+  EXPECT_TRUE(t.quit());
 }
 
 } // namespace
